A window published with a very long title, around 64 KiB or more, becomes unreachable: publish() reports success, but the info file it leaves is larger than lookups accept, so other processes cannot find the window. Renaming a listed window to such a title makes it disappear in the same way. Please let these windows be published under the beginning of their title, as much of it as the info file can hold, without splitting a double-byte character of code page 932. publish() should still report success, and titles that already fit must be stored unchanged.

The writing side and the reading side of the info file disagree about its size. formatInfo() puts the pid, the stamp and the title into one string and sets no bound on the title, and publish() passes that string straight to replaceFile(). readInfo() reads the same file through readSmallFile() with kMaxInfoBytes, which is 64 * 1024, or 65536 bytes. A file of more than that many bytes is refused, not cut, so readInfo() returns nullopt for it.

The failure is silent for the owner. publish() returns true whenever replaceFile() reports no error, and writing 70 KB is no error. The process therefore believes its window is listed, while findWindow() and listWindows(), which probably both depend on readInfo(), have no record to return. The same call also serves for renaming, so a window that is listed now can vanish because its title grew.

Take pid 4242 and a stamp of 19 digits. Everything before the title, up to and including "title ", is 41 bytes. With a title of 70000 letters "a", the present code writes 70041 bytes and readInfo() gives nothing. With the new code formatInfo() has 65536 minus 41, or 65495, bytes left for the title and keeps that many letters. The file is then exactly 65536 bytes, which readSmallFile() still passes, and the window is found under the shortened title.

I considered three other ways. Raising kMaxInfoBytes only moves the point of failure, and programs already running with the old limit would still refuse the larger file. Letting the reader cut the data would help new readers only, and it would give up the rule that an info file is read whole or not at all. Returning false from publish() would be honest, but a window would still be unreachable merely because of its title. Shortening on the writing side keeps the format as it is, and every existing reader can handle the result.

The cut belongs in formatInfo(), because the room for the title depends on how many digits the pid and the stamp take, and that string is built there. A fixed title limit in publish() would have to guess at the length of those fields. The subtraction cannot wrap around, since a pid and a 64-bit stamp with their keys take well under a hundred bytes.

Titles are held in code page 932, where a character takes one or two bytes, so a cut at an arbitrary byte could leave half a character at the end. Looking only at the last kept byte is not enough, because the second byte of a pair may have a value that is also a valid first byte, as in 0x83 0x83. titleStart() therefore steps through the title from its beginning, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. For 35000 repetitions of 0x82 0xA0 and the same 65495 bytes of room, it keeps 32747 characters, or 65494 bytes, and leaves one byte unused.

A title that fits is returned before any stepping starts, so ordinary titles are stored byte for byte as they are today, even if they contain malformed sequences. Callers that search by a part of the title can match a shortened window only by text in the kept beginning. That is still a gain, since today such a window has no readable record at all. The remaining work is in the comments: kMaxInfoBytes now also bounds what is written, and publish() should say that shortening counts as success.

A test should reserve a window, publish 70000 single-byte characters, and expect findWindow() to return a non-empty title that is a prefix of the one given. It should repeat this with a title of double-byte characters and check that the returned length is even. It should also rename a listed window to a long title and back to a short one, expecting the short title exactly. The tests should not fix the kept length as a number, because it changes with the digits of the pid.

@@ -37,6 +37,8 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kInfoSuffix = ".info";
 constexpr std::string_view kReservePrefix = ".reserve-";
+// Readers refuse a longer info file, so formatInfo() shortens the title to
+// stay within this.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 // A hidden file nobody holds a lock on and older than this is a temporary
 // left by a writer that was killed.
@@ -169,6 +171,28 @@
     std::int64_t stamp = 0;
     std::string title;
 };
+
+// Whether the byte begins a two-byte character of code page 932, which titles are held in.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of the title that takes at most limit bytes and ends with a whole
+// character. The second byte of a pair may look like a first one, so the characters are stepped
+// through from the front; looking back from the cut could not tell them apart.
+std::string_view titleStart(std::string_view title, std::size_t limit) {
+    if (title.size() <= limit)
+        return title;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isLeadByte(title[end]) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return title.substr(0, end);
+}
 
 // Reads the whole file or gives nothing: a file of more than limit bytes is refused, not cut, and
 // exactly limit bytes still pass. The loop repeats a read that a signal interrupted.
@@ -230,10 +254,13 @@
     return files;
 }
 
-// "pid <n>\nstamp <n>\ntitle <bytes to the end>"
+// "pid <n>\nstamp <n>\ntitle <bytes to the end>", at most kMaxInfoBytes in all: the title gets
+// what the other fields leave and is cut to that.
 std::string formatInfo(const InfoRecord& info) {
-    return "pid " + std::to_string(info.pid) + "\nstamp " + std::to_string(info.stamp) +
-           "\ntitle " + info.title;
+    std::string text =
+        "pid " + std::to_string(info.pid) + "\nstamp " + std::to_string(info.stamp) + "\ntitle ";
+    text += titleStart(info.title, kMaxInfoBytes - text.size());
+    return text;
 }
 
 // Takes one "key number" line off the front of text. From "pid 42\nstamp 7\n" with key "pid " it
@@ -265,6 +292,7 @@
     return info;
 }
 
+// Gives nothing for a file over kMaxInfoBytes; formatInfo() makes none that long.
 std::optional<InfoRecord> readInfo(const std::string& dir, WindowHandle handle) {
     const auto data = readSmallFile(entryPath(dir, handle, kInfoSuffix), kMaxInfoBytes);
     return data ? parseInfo(*data) : std::nullopt;
@@ -455,6 +483,8 @@
     info.title.assign(title);
     ReplaceOptions options;
     options.newFileMode = 0600;
+    // A title too long for the info file is stored shortened, and that counts as success: the
+    // window has to stay reachable whatever its title.
     // replaceFile() returns something that tests true on failure, hence the negation.
     return !replaceFile(entryPath(directory_, handle_, kInfoSuffix), formatInfo(info), options);
 }
